The start-up tests accept exit code 0 as proof that a start goes on. The run also gives 0 when the code under test ends the program itself with code 0, as the help screen does. A switch that silently ended the door would therefore pass, and so would a help screen that printed its list and let the door carry on. The tests for switches, the host directory, a missing configuration and forced local mode should tell the two endings apart. Help should be checked with both switch characters, next to ordinary starts that must go on.

The weakness lies in what the tests take as evidence. They run a call such as `parse_switches` or `door_init` through `pc->run_program` and compare the returned number with 0. That number is the exit code of the whole run, and it is 0 in two quite different situations. Either the call came back and the program then ended normally, or the call itself ended the program with code 0.

The second situation is a real one. `show_switch_help` is declared as ending the program with exit code 0, and the library's `halt` throws an unwind that `Rtl::run` catches and turns into the exit code. By the time the test has a number in its hand, the information about how the run ended is gone.

The help test shows the problem from one side. It starts the door with "-N1", "/?" and "foo", and expects 0. Suppose `door_init` printed the switch list and then returned to the application instead of ending the run. The exit code would still be 0 and the printed list would still be there, so the test would pass while the caller got a help screen followed by a running door.

The switch table shows it from the other side. Its `exit_code` field uses -1 to mean "goes on", and the loop turns that into a comparison with 0. For the argument "-n5" the present lines check that the code is 0 and the node is 5. If `parse_switches` stored node 5 and then halted with code 0, both checks would hold, although the door would never start.

The cure is to record the missing fact where it arises. I put the call under test in a small wrapper that sets a flag once the call has come back. A halt unwinds past that assignment, so the flag stays false, while a normal return sets it. This needs nothing from the program itself, and the wrapper still goes through `run_program`, so the end-of-program chain runs just as it does today.

I keep the exit code and the flag together in one value, `StartOutcome`, and compare both at once. Two expected values cover the cases: `GOES_ON` is code 0 with the call having come back, and `stops_with(code)` is that code with the call not having come back. For "-n5" the result has to be code 0 and true. For "/?" it has to be code 0 and false, which is exactly the distinction that the bare number loses.

A simpler helper could return only a boolean, or an optional exit code that is empty when the call came back. I decide against both because they would weaken the existing checks. If a call came back and an end-of-program handler then failed with a non-zero code, the present comparison with 0 catches it. Comparing the whole pair still does, because such a run gives true with a code other than 0, and that does not equal `GOES_ON`.

In the switch table the -1 marker then has no reason to exist. Each row can hold the outcome it expects, so one comparison serves rows that go on and rows that stop with code 2. The error text must still be looked for only in the rows that stop, and the branch can ask the expected outcome whether the call comes back. The node comparison after it stays outside the branch, so "-N1" followed by "x" still has to leave node 1 stored.

The test for switches applied on top of the drop file has a further gap. Its loop compares the code with 0, but the later runs with "-N1" alone and with "/d" throw the result away altogether. A run that stopped there with any code would be noticed only if the settings compared afterwards happened to differ. Expecting `GOES_ON` in all three places closes that, and the comparisons of the settings themselves stay as they are.

The remaining ambiguous zeros are in the host directory table, the start without a configuration, and the start with "-L" for a remote caller. All of them are meant to describe a door that carries on, so they take the same expectation. The two `door_init` tests keep printing `pc->output()` on failure, because the door's own message is likely to be the quickest explanation of an unexpected stop.

I also want the contrast between help and an ordinary start stated in one place. A new table test writes host files for node 1 and a local caller, then runs `door_init` with different command lines. "/?", "-?" and "-N1" with "-?" must stop with code 0. An empty command line, "-N1" alone, and "-N1" with "-L", "-Q" or "-T" must go on. The existing help test uses only "/?", so the dash form gets its first check here.

That test also looks for the heading of the switch list in the output and requires it exactly when the start is expected to stop. This rules out a run that ends with code 0 for some other reason, and a run that goes on after showing the list. I use a local caller with 30 minutes so that no port should be needed behind the door. The empty command line leaves the node at 0, for which no files are written, so it should take the path of a start without a drop file.

A failed comparison should be readable. Without help, the test framework would print a plain struct as raw bytes, which tells a maintainer nothing. A `PrintTo` overload next to the struct says whether the call came back and with which exit code. The overload sits in the same namespace as the type, so the framework finds it through the argument, and the equality can be the defaulted one that the platform library already uses for `ExitProc`.

What these tests should pin down is therefore the pair and not the number. With "-N1", "/?" and "foo", a help screen that returned would give code 0 and true, and it would now fail against `stops_with(0)`. With "-n5", a halt with code 0 would give false and fail against `GOES_ON`. A correct door gives 0 in both cases, as it does now, so the stricter expectations should hold for the program as it stands, and nothing outside the tests has to change.

@@ -20,13 +20,45 @@
 
 using test_support::DoorStartTest;
 
-class Startup : public DoorStartTest {};
+// How a run of start-up code ended. The exit code alone cannot tell a call that came back from one
+// that ended the program with code 0, as the help screen does, so both facts are kept.
+struct StartOutcome {
+    int exit_code;
+    bool came_back;
+    bool operator==(const StartOutcome&) const = default;
+};
+
+// The call came back and the program then ended normally.
+constexpr StartOutcome GOES_ON{0, true};
+
+// The call ended the program itself and did not come back.
+constexpr StartOutcome stops_with(int exit_code) {
+    return {exit_code, false};
+}
+
+// Lets a failed comparison say in words what happened.
+void PrintTo(const StartOutcome& o, std::ostream* os) {
+    *os << (o.came_back ? "came back" : "did not come back") << ", exit code " << o.exit_code;
+}
+
+class Startup : public DoorStartTest {
+  protected:
+    // Runs part as the program on the machine of the last reset_door.
+    StartOutcome outcome_of(const std::function<void()>& part) {
+        bool came_back = false;
+        int exit_code = pc->run_program([&] {
+            part();
+            came_back = true;  // a halt inside part unwinds past this
+        });
+        return {exit_code, came_back};
+    }
+};
 
 // --- the command line ------------------------------------------------------
 
 struct SwitchCase {
     std::vector<std::string> args;
-    int exit_code;  // -1: goes on
+    StartOutcome want;
     // Checked after a failure too: "-N1" followed by "x" stops with code 2, yet node 1 is already
     // stored.
     uint8_t node;
@@ -37,19 +69,26 @@
     // one wins. "-N" and "-Nx" leave node 0 and the unknown letters are passed over, but two
     // digits, a plain word or a bare "-" or "/" stop with code 2.
     const SwitchCase cases[] = {
-        {{}, -1, 0},          {{"-n5"}, -1, 5},        {{"/N7"}, -1, 7},      {{"-N"}, -1, 0},
-        {{"-Nx"}, -1, 0},     {{"-N3", "-N4"}, -1, 4}, {{"-Z", "/w"}, -1, 0}, {{"-N:1"}, 2, 0},
-        {{"-N12"}, 2, 0},     {{"foo"}, 2, 0},         {{"-"}, 2, 0},         {{"/"}, 2, 0},
-        {{"-N1", "x"}, 2, 1},
+        {{}, GOES_ON, 0},
+        {{"-n5"}, GOES_ON, 5},
+        {{"/N7"}, GOES_ON, 7},
+        {{"-N"}, GOES_ON, 0},
+        {{"-Nx"}, GOES_ON, 0},
+        {{"-N3", "-N4"}, GOES_ON, 4},
+        {{"-Z", "/w"}, GOES_ON, 0},
+        {{"-N:1"}, stops_with(2), 0},
+        {{"-N12"}, stops_with(2), 0},
+        {{"foo"}, stops_with(2), 0},
+        {{"-"}, stops_with(2), 0},
+        {{"/"}, stops_with(2), 0},
+        {{"-N1", "x"}, stops_with(2), 1},
     };
     for (const auto& c : cases) {
         reset_door(c.args);
-        int code = pc->run_program([&] { parse_switches(pc->door); });
+        StartOutcome got = outcome_of([&] { parse_switches(pc->door); });
         std::string what = ::testing::PrintToString(c.args);
-        if (c.exit_code < 0) {
-            EXPECT_EQ(code, 0) << what << pc->output();
-        } else {
-            EXPECT_EQ(code, c.exit_code) << what;
+        EXPECT_EQ(got, c.want) << what << pc->output();
+        if (!c.want.came_back) {
             EXPECT_NE(
                 pc->output().find("Vorlix 2.66: Abnormal termination.\r\nERROR #2 Invalid or "
                                   "missing value in -N:x. \"x\" should be 0..9\r\n\r\nUse /? or -? "
@@ -77,28 +116,55 @@
         // The node switch makes the drop file load. Its flags are set first and the second switch
         // is applied on top, so an order the other way round would lose the switch.
         reset_door({"-N1", c.sw});
-        EXPECT_EQ(pc->run_program([&] { parse_switches(pc->door); }), 0) << c.sw;
+        EXPECT_EQ(outcome_of([&] { parse_switches(pc->door); }), GOES_ON) << c.sw;
         EXPECT_EQ(pc->door.state.startup.*c.field, c.want) << c.sw;
         EXPECT_TRUE(pc->door.state.startup.drop_file_loaded);
     }
     // Without switches the drop file's flags stand.
     reset_door({"-N1"});
-    pc->run_program([&] { parse_switches(pc->door); });
+    EXPECT_EQ(outcome_of([&] { parse_switches(pc->door); }), GOES_ON);
     EXPECT_TRUE(pc->door.state.startup.ansi_output);
     EXPECT_FALSE(pc->door.state.startup.local_mode);
     EXPECT_TRUE(pc->door.state.startup.carrier_check);
     EXPECT_TRUE(pc->door.state.startup.time_tracking);
 
     reset_door({"/d"});
-    pc->run_program([&] { parse_switches(pc->door); });
+    EXPECT_EQ(outcome_of([&] { parse_switches(pc->door); }), GOES_ON);
     EXPECT_FALSE(pc->crt.direct_video);
+}
+
+TEST_F(Startup, HelpEndsTheRunAndOtherSwitchesDoNot) {
+    // The host files are the same for all cases, so the command line alone decides whether control
+    // gets past door_init to the application.
+    write_host_files(1, local_caller(30));
+    struct Case {
+        std::vector<std::string> args;
+        StartOutcome want;
+    } cases[] = {
+        {{"/?"}, stops_with(0)},
+        {{"-?"}, stops_with(0)},
+        {{"-N1", "-?"}, stops_with(0)},
+        {{}, GOES_ON},
+        {{"-N1"}, GOES_ON},
+        {{"-N1", "-L"}, GOES_ON},
+        {{"-N1", "-Q"}, GOES_ON},
+        {{"-N1", "-T"}, GOES_ON},
+    };
+    for (const auto& c : cases) {
+        reset_door(c.args);
+        std::string what = ::testing::PrintToString(c.args);
+        EXPECT_EQ(outcome_of([&] { door_init(pc->door); }), c.want) << what << pc->output();
+        // The list comes with the stop and not without it.
+        bool listed = pc->output().find(" Valid command line switches") != std::string::npos;
+        EXPECT_EQ(listed, !c.want.came_back) << what;
+    }
 }
 
 TEST_F(Startup, HelpListsTheSwitches) {
     // Help wins over the bad argument: "foo" alone would stop with code 2, but here the list is
-    // printed and the exit code is 0.
+    // printed and door_init ends the program with code 0.
     reset_door({"-N1", "/?", "foo"});
-    EXPECT_EQ(pc->run_program([&] { door_init(pc->door); }), 0);
+    EXPECT_EQ(outcome_of([&] { door_init(pc->door); }), stops_with(0));
     const std::string& out = pc->output();
     EXPECT_EQ(
         out.rfind("\r\n Valid command line switches for all doors written with Vorlix Version "
@@ -138,7 +204,7 @@
     };
     for (const auto& c : cases) {
         reset_door({}, c.value);
-        EXPECT_EQ(pc->run_program([&] { parse_switches(pc->door); }), 0);
+        EXPECT_EQ(outcome_of([&] { parse_switches(pc->door); }), GOES_ON);
         EXPECT_EQ(pc->door.state.startup.host_dir.str(), c.want) << (c.value ? *c.value : "(unset)");
     }
 }
@@ -200,7 +266,7 @@
     // they do not stay blank.
     write_drop_file(1, remote_caller(30));  // no configuration
     reset_door({"-N1"});
-    EXPECT_EQ(pc->run_program([&] { door_init(pc->door); }), 0) << pc->output();
+    EXPECT_EQ(outcome_of([&] { door_init(pc->door); }), GOES_ON) << pc->output();
     const DoorState& s = pc->door.state;
     EXPECT_TRUE(s.startup.drop_file_loaded);
     EXPECT_FALSE(s.startup.config_loaded);
@@ -218,7 +284,7 @@
 TEST_F(Startup, LocalSwitchKeepsARemoteCallerLocal) {
     write_host_files(1, remote_caller(30));
     reset_door({"-N1", "-L"});
-    EXPECT_EQ(pc->run_program([&] { door_init(pc->door); }), 0) << pc->output();
+    EXPECT_EQ(outcome_of([&] { door_init(pc->door); }), GOES_ON) << pc->output();
     EXPECT_TRUE(pc->door.state.startup.local_mode);
     EXPECT_FALSE(pc->door.state.startup.carrier_check);
     EXPECT_EQ(pc->door.state.startup.door_port, nullptr);
